When a hardware-limit file contains a group that cannot be used, or a malformed or cut-off group, loading stops there and the remaining groups are dropped without a word on the console. A read error is just as silent. The instrument then runs with limits the file was meant to change. Warn with the file, the place and any refused MAX_Vpp values. Which limits get applied must stay the same.

LoadHardParamInfo has several ways to end early, and they all look like success. The loop runs while ReadTextGroup returns 1, so 0 for the end of the text and -1 for a malformed or cut-off group leave it in the same way. Inside the loop, one shared break covers both a LoadCMd result of zero and a false from ApplyHardParam. For MAX_Vpp that false comes from a frequency that is not above 0 or a voltage of 0, and atof also gives 0 for unreadable text. Finally, the fread count goes straight into IWrite, so a short count caused by an error cannot be told from a short file.

Take a file with [MAX_Vpp:1e6,20][MAX_Vpp:5e6,abc][MAX_Vpp:1e7,10]. Today the first group is applied, abc becomes 0, the loop breaks, and the third group is lost without any message. With the change the same single group is applied, but one warning shows MAX_Vpp 5e6,abc and a second names the file and group 2. If the text is [MAX_Vpp:1e6,20][MAX_Vpp:5e6,10 with no closing bracket, ReadTextGroup returns -1 on the second call. The loop still ends there, and the console now says that group 2 is malformed or cut off.

I keep the rule that a bad group ends the reading. Skipping it and carrying on would be friendlier, but it would change which limits are in force for files that load today, and the existing comments describe both the stop and the missing rollback as intended. Only the reporting is at fault. The values are logged in ApplyHardParam, because the field texts are at hand there, while the file name and position are logged in the loader, which is the only one of the two that knows them. I identify a group by its number and not by printing str, since LoadCMd takes str as a writable buffer and probably cuts it up while splitting.

A read error needs ferror before fclose, so the count goes into a local variable first. The bytes that did arrive are still parsed, as they are now, which means a truncated read can produce both the read-error warning and the cut-off warning. That is accurate, because they describe two different facts. A missing file still returns quietly before any of this, and a text that ends normally gives 0 and adds no warning. I use LOG_WARN because warnings print at every log level, and a wrong limit should not depend on KRV_LOG to be noticed.

A test should load a file with a bad group in the middle and check that the group before it takes effect, that the one after it does not, and that the output names the file and group 2. A second case with an unclosed last group should expect the cut-off message, and a well-formed file should produce none of these warnings. InitHBW and the fuzz code need no change, since the signature and the limits that get applied stay as they are.

@@ -153,8 +153,10 @@
         // atof gives 0 for unreadable text, and that ends the reading of the file. A negative
         // voltage gets past this test and is just logged and skipped, so "1e6,-5" doesn't stop the
         // groups after it.
-        if (!(fre > 0) || vpp == 0)
+        if (!(fre > 0) || vpp == 0) {
+            LOG_WARN(kLogHw, "LoadHardParamInfo: MAX_Vpp %s,%s not usable\n", f[1], f[2]);
             return false;
+        }
         double fv, vv;
         if (PositiveNumber(f[1], &fv) && PositiveNumber(f[2], &vv))
             SetAmpFreTabMaxVpp(fv, vv);
@@ -227,18 +229,37 @@
         return;
     FIFO* fifo = &USBRxFiFo;
     FifoClear(fifo);
-    fifo->IWrite = static_cast<uint32_t>(std::fread(fifo->buff, 1, fifo->Size - 1, fp));
+    const size_t count = std::fread(fifo->buff, 1, fifo->Size - 1, fp);
+    fifo->IWrite = static_cast<uint32_t>(count);
+    // The groups that were read before the error are still applied.
+    if (std::ferror(fp))
+        LOG_WARN(kLogHw, "LoadHardParamInfo: %s: read error after %zu bytes\n", file, count);
     std::fclose(fp);
 
     char* cur = reinterpret_cast<char*>(fifo->buff);
     char str[CMD_BUFF_SIZE];
     char* fields[8];
-    while (ReadTextGroup(&cur, str) == 1) {
+    int group = 1;  // number of the group being read, for the messages
+    int result;
+    while ((result = ReadTextGroup(&cur, str)) == 1) {
         // There is no rollback, unlike with calibration text: groups applied before the bad one
         // stay in force.
-        if (!LoadCMd(str, ":,", fields, 8) || !ApplyHardParam(fields))
-            break;
-    }
+        if (!LoadCMd(str, ":,", fields, 8)) {
+            LOG_WARN(kLogHw, "LoadHardParamInfo: %s: group %d has no usable fields, rest ignored\n",
+                     file, group);
+            return;
+        }
+        // ApplyHardParam has already logged the values it refused.
+        if (!ApplyHardParam(fields)) {
+            LOG_WARN(kLogHw, "LoadHardParamInfo: %s: stopped at group %d, rest ignored\n", file,
+                     group);
+            return;
+        }
+        ++group;
+    }
+    if (result < 0)
+        LOG_WARN(kLogHw, "LoadHardParamInfo: %s: group %d malformed or cut off, rest ignored\n",
+                 file, group);
 }
 
 void InitHBW()
